A push button that shows an icon beside its text gets its text fitted as if the icon were not there. The letters can then run up to the frame, or past it, although the button is meant to keep a clearance. When a button with an icon is fitted, the width its icon takes should count against the room for the text. Buttons without an icon should keep the sizes they get now.

In `fitted`, `room` is the width of `SE_PushButtonContents` minus `m_clearance` on both sides. That rectangle is the whole area inside the frame, and Qt draws the icon and the text together in it, as one block with a small gap between them. The option carries only the state from `initFrom` and the text, and nothing subtracts the icon, so the text is measured against space that the icon already occupies.

Setting `option.icon` and `option.iconSize` looks like the natural remedy, but it would probably not help, because the contents rectangle describes the frame's inside and not the label's share of it. I therefore subtract the icon's width myself. I take it from `actualSize` for the button's `iconSize`, since an icon without a large enough pixmap is drawn smaller than `iconSize`. The gap is 4 pixels, the value Qt's common style uses, and it gets its own named constant beside `minimumPixels`.

Take contents 100 pixels wide, a clearance of 4, a 16 pixel icon and a text 80 pixels wide at full size. Today `room` is 92, so the text counts as fitting, yet icon, gap and text together fill all 100 pixels and leave no clearance. With the icon counted, `room` is 72 and the text has to shrink. Without an icon, `room` stays 92.

On a narrow button the icon can use up everything: contents of 26 pixels give a `room` of 18, and subtracting 20 would make it negative. A `room` that is not positive probably means that the button has no usable size yet and leaves the font at full size, which would be the worst result here. So I subtract only from a positive `room` and keep at least 1, which sends such a text towards `minimumPixels`. Changing the icon later probably triggers no new fit by itself, so a caller would use `refit`, as it does for a new text. A test should pin down a text that fits without the icon and shrinks with it, and the narrow button.

@@ -11,6 +11,18 @@
 
 // The smallest a text is written to fit its button.
 constexpr int minimumPixels = 8;
+
+// The gap Qt's styles leave between a button's icon and its text.
+constexpr int iconSpacing = 4;
+
+// The width a button's icon takes from its text, the gap included.
+int iconRoom(const QPushButton *button)
+{
+    const QIcon icon = button->icon();
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(button->iconSize()).width() + iconSpacing;
+}
 
 } // namespace
 
@@ -58,8 +70,12 @@
     QStyleOptionButton option;
     option.initFrom(m_button);
     option.text = text;
-    const int room =
+    int room =
         m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button).width() - 2 * m_clearance;
+    // The icon stands beside the text within the frame. Where it leaves no
+    // room at all, the text is still written small, not at its full size.
+    if (room > 0)
+        room = qMax(1, room - iconRoom(m_button));
     QFont font = m_fullFont;
     const auto width = [&text](const QFont &face) {
         return QFontMetrics(face).boundingRect(QRect(), Qt::AlignCenter | Qt::TextShowMnemonic, text.trimmed()).width();
